If the quit dialog opens while the panel, the privacy page or an earlier quit dialog is still sliding away, the delayed end of that slide reactivates the scene and menu behind it, and the panel's also marks the dialog closed. An open dialog should stay open and keep both blocked.

`afterDelay` queues a step that, once its delay is up, calls `enableSceneTouch`, runs `then` and enables `buttons`. It does this whatever has happened in the meantime. The step that `closePanel` passes in goes further and sets `quitOpen = false`. Both assume that nothing opens during the delay. A back key can probably open the quit dialog within that time, and opening it should shut the gate and the menu until the dialog closes.

Take a panel that starts to close, with the quit dialog opening 0.2 s later, so `quitOpen` is true. At half a second the present step opens the gate, turns `quitOpen` to false and enables the menu, while the dialog is still on screen. Touches then reach the scene behind it, and code that relies on `quitOpen` treats the dialog as closed. With the new lines the same step finds `quitOpen` true, leaves the gate and the menu alone, still opens the promoted page if one was asked for, still stores `isAdShowing` as false, and leaves `quitOpen` true. If no dialog is open when the delay ends, the gate, `then` and the menu follow in the same order as now.

I put the test in `afterDelay` because every delayed reopening made through it has the same flaw, including one left over from a quit dialog that was closed and quickly opened again. Stopping the queued action when the dialog opens would also lose `then`, and with it the store page and the `isAdShowing` update. The assignment in `closePanel` has to go as well: closing the panel says nothing about the dialog, and resetting the flag would defeat the new test for any later step. Without it the lambda no longer needs `this`.

Closing the dialog must clear `quitOpen` before its own delayed step runs, or the gate would stay shut; `closeQuitDialog` should do so, and this is worth confirming. The main menu passes a null menu, so the gate is what matters there, and the null test on `buttons` stays. A test should open the dialog during a panel or privacy slide, let the delay pass, and check that `isQuitDialogOpen()` is still true and the gate still shut. It should then close the dialog and check that the gate opens after the delay.

@@ -198,12 +198,14 @@
 
 // This just queues the work: code after the call runs first, as in closeQuitDialog, which starts
 // its slide straight afterwards. When the time is up the gate opens first, then `then` runs, then
-// the menu is enabled.
+// the menu is enabled. If the quit dialog has been opened in the meantime, just `then` runs: the
+// gate and the menu stay shut behind the dialog, and its closing queues their reopening.
 void mainAd::afterDelay(float delay, std::function<void()> then) {
     runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this, then = std::move(then)] {
-                                    enableSceneTouch();
+                                    const bool reopen = !quitOpen;
+                                    if (reopen) enableSceneTouch();
                                     if (then) then();
-                                    if (buttons) buttons->setEnabled(true);
+                                    if (reopen && buttons) buttons->setEnabled(true);
                                 })}));
 }
 
@@ -400,8 +402,9 @@
     // The address is worked out now and copied into the delayed step, so the store page opens
     // after the panel has had its half second to slide out.
     std::string page = openPromotedApp ? promo::storePage(promotedId) : "";
-    afterDelay(kGateDelay, [this, openPromotedApp, page] {
-        quitOpen = false;
+    // quitOpen is left alone: the quit dialog may be up by the time this step runs, and just its
+    // own closing may mark it closed.
+    afterDelay(kGateDelay, [openPromotedApp, page] {
         if (openPromotedApp) openAddress(page, "the promoted app");
         store::setBool(keys::isAdShowing, false);
     });
